The hand-built help file in the structure tests can only be read back with a single index chunk above its listing chunks. A second index appears only in two structure rows. There it leads to one listing or back to the root, so no topic is ever looked up through it. Larger help files probably need an index of two levels. Let the tests build a sound file of that shape, read every topic from it, and check that faults in the second index, or in the root entry after it, are reported. Files built without asking for it must stay the same.

The constructor of `Crafted` collects one index entry per listing chunk and writes all three entries into `kRoot`. Each lookup in such a file therefore takes one step: the root names a listing chunk, and the listing chunk holds the topic. `uncompressedFileIsRead` opens exactly this file, because it writes `Crafted().bytes`. Nothing in that test makes the reader go from one index chunk to another.

A second index does exist in the structure rows, but it is patched in by hand. The loop over `{false, true}` turns chunk 4 into a `PMGI` chunk with a single entry copied from the root, and then redirects root entries to it. In the shared variant, root entries 0 and 1 both name chunk 4, and chunk 4 names only listing chunk 0. The checker calls that file sound, yet the second listing can no longer be reached from the root, so the file is no use for reading every topic back.

What I need is a layout in which the second index does real routing. The directory has five chunks, and chunk 4 is free, so a second level fits without changing the chunk count. I put listings 0 and 1 below chunk 4 and leave listing 2 directly below the root. The root then has two entries: `/html/t01.htm` leads to chunk 4 and `/html/t17.htm` leads to chunk 2.

Take `/html/t09.htm` as an example. It is the first name of listing chunk 1, since every listing starts at entry `c * 8`. Today the root has three entries of 15 bytes, and its second entry names chunk 1 directly. In the new layout the root's first entry covers this name and leads to chunk 4, whose second entry leads to chunk 1. A reader that took the first index it met for the last one would fail on this topic, while `/html/t17.htm` would still be found.

The free space values follow from the same numbers. With one level, the root holds 45 bytes of entries, so its free space field is 0x100 - 8 - 45, which is 203. With two levels, the root and chunk 4 each hold two entries, or 30 bytes, so both fields are 218. Computing this in one helper, `putIndex`, keeps the header and the entries consistent for either chunk.

I make the second level an optional constructor argument that defaults to false. Building it by patching the finished bytes, as the shared and looping rows do, would mean rewriting the root as well: its second entry has to disappear, and its free space has to grow. The constructor already holds the separate entries at that moment, so choosing between the two arrangements there is simpler. For this it keeps the entries in a `QList<QByteArray>` instead of one joined array.

Without the argument, the bytes must not change, because many rows patch fixed positions in that file. The default branch joins the three entries in the same order and passes them to `putIndex` for `kRoot`, which writes the same signature, free space and entries as the present three statements. The `kUnused` constant also stays, since the row about an unused chunk depends on it. I add `kSecond` with the same value, so that a case about the second index does not have to call that chunk unused.

`indexChild` currently finds the chunk number of an entry in the root only. I give it the index chunk as a second argument with `kRoot` as the default, so present calls mean what they mean now. The fixed step of 15 still holds for the new entries, because each one has a length byte, a name of 13 characters and a one-byte chunk number. For entry 0 of chunk 4 the function gives `chunk(4) + 22`, which is the place the looping row now spells out as `+ 8 + 14`. That row can therefore use the helpers and still produce the same bytes.

The new structure rows should pin down that the walk treats a lower index like the root. One row damages the signature of chunk 4; the root then leads to something that is neither kind of chunk, and I expect the message about an index leading to a damaged chunk. Another row makes the second entry of chunk 4 name chunk 5, one past the last, and a third makes it name chunk 4 itself. These should give the messages about pointing outside the directory and about a loop. A fourth row leaves chunk 4 sound and writes 5 into the root's second entry, so a walk that stopped after finishing the lower index would miss the fault.

I leave out a row for excessive free space in the second index. The checker could plausibly describe it either as a damaged chunk or as an index that leads to one, and which of the two it says still has to be checked. I also leave the directory header's other fields as the constructor writes them. The shared row already has a second index under the same header and counts as sound, so the checker evidently accepts this.

For reading, I turn `uncompressedFileIsRead` into a data-driven test with one row per layout. A separate test for two levels would repeat the loop over all topics and the character set checks. With two rows, both layouts go through the same `open`, the same file count and the same comparison of every topic's bytes. The file opened beforehand is still `tickora.chm`, so each row also keeps the check that its contents are forgotten.

The comments need small corrections. The one above `Crafted` says that chunk 4 is unused, which becomes true only by default, and the one above `indexChild` speaks of listing chunks, although an entry may now lead to another index. No interface outside the test changes. `ChmFile` and `help::chmcheck::problem` are called as before, with one more shape of input.

@@ -18,13 +18,15 @@
 
 // A help file written byte by byte, as the help compiler lays one out, but small: no compressed
 // section, and a directory whose three listing chunks are reached through an index chunk
-// (chunk 3); chunk 4 is unused. The test files the build compiles are too small to have an
-// index, so the checks of its walk need this one.
+// (chunk 3). Chunk 4 is unused or, if asked, a second index below the first, which then leads
+// to the first two listings. The test files the build compiles are too small to have an index,
+// so the checks of its walk need this one.
 struct Crafted {
     static constexpr quint32 kChunk = 0x100;
     static constexpr int kChunks = 5;
     static constexpr int kRoot = 3;
     static constexpr int kUnused = 4;
+    static constexpr int kSecond = kUnused; // in a file with a second index
 
     struct Entry {
         QByteArray name;
@@ -49,6 +51,18 @@
         return out;
     }
 
+    // An index chunk's entry for the chunk `child`, whose names start with `first`.
+    static QByteArray indexEntry(const QByteArray& first, int child) {
+        return encint(quint64(first.size())) + first + encint(quint64(child));
+    }
+
+    // Makes chunk `c` an index holding the given entries.
+    void putIndex(int c, const QByteArray& entries) {
+        bytes.replace(chunk(c), 4, "PMGI");
+        put32(chunk(c) + 4, quint32(kChunk - 8 - entries.size()));
+        bytes.replace(chunk(c) + 8, entries.size(), entries);
+    }
+
     // Topics /html/t01.htm ... in the listing chunks, `extra` appended to the last.
     static QList<Entry> topics(const QList<Entry>& extra = {}) {
         QList<Entry> out;
@@ -63,7 +77,8 @@
         return out + extra;
     }
 
-    explicit Crafted(int version = 3, const QList<Entry>& entries = topics()) {
+    explicit Crafted(int version = 3, const QList<Entry>& entries = topics(),
+                     bool secondIndex = false) {
         const qsizetype header = version == 2 ? 0x58 : 0x60;
         dir = header + 0x18;
         const qsizetype dirLength = 0x54 + kChunks * qsizetype(kChunk);
@@ -97,7 +112,7 @@
             put32(dir + 4 + 4 * i, itsp[i]);
 
         // Listing chunks of eight entries each (the last takes the rest), then their index.
-        QByteArray index;
+        QList<QByteArray> index;
         for (int c = 0; c < 3; ++c) {
             const qsizetype from = c * 8;
             const qsizetype to = c == 2 ? lines.size() : from + 8;
@@ -109,16 +124,21 @@
             put32(chunk(c) + 12, quint32(c - 1));
             put32(chunk(c) + 16, c == 2 ? ~0u : quint32(c + 1));
             bytes.replace(chunk(c) + 0x14, body.size(), body);
-            const QByteArray first = entries[from].name;
-            index += encint(quint64(first.size())) + first + encint(quint64(c));
-        }
-        bytes.replace(chunk(kRoot), 4, "PMGI");
-        put32(chunk(kRoot) + 4, quint32(kChunk - 8 - index.size()));
-        bytes.replace(chunk(kRoot) + 8, index.size(), index);
-    }
-
-    // Where the index entry leading to listing chunk `c` keeps its chunk number.
-    qsizetype indexChild(int c) const { return chunk(kRoot) + 8 + (c + 1) * 15 - 1; }
+            index << indexEntry(entries[from].name, c);
+        }
+        if (secondIndex) {
+            putIndex(kSecond, index[0] + index[1]);
+            putIndex(kRoot, indexEntry(entries[0].name, kSecond) + index[2]);
+        } else {
+            putIndex(kRoot, index[0] + index[1] + index[2]);
+        }
+    }
+
+    // Where entry `e` of an index chunk keeps its chunk number. Without a second index, the
+    // root's entry `e` leads to listing chunk `e`.
+    qsizetype indexChild(int e, int index = kRoot) const {
+        return chunk(index) + 8 + (e + 1) * 15 - 1;
+    }
     // Where a listing chunk keeps the number of the next one.
     qsizetype next(int c) const { return chunk(c) + 16; }
 };
@@ -223,15 +243,35 @@
             << Crafted(3, Crafted::topics({E{"/zz", 1, "", 0, 1}})).bytes
             << "the compressed section is missing";
 
-        // Chunk 4 made a second index, of listing chunk 0, below the root.
+        // An index of two levels, sound and with one byte written over it.
+        const Crafted two(3, Crafted::topics(), true);
+        QTest::newRow("sound, two index levels") << two.bytes << QString();
+        const struct {
+            const char* name;
+            qsizetype at;
+            quint64 value;
+            const char* problem;
+        } levels[] = {
+            {"second index signature", two.chunk(Crafted::kSecond), 'X',
+             "the directory index leads to a damaged chunk"},
+            {"second index names a chunk past the last", two.indexChild(1, Crafted::kSecond), 5,
+             "the directory index points outside the directory"},
+            {"second index names itself", two.indexChild(1, Crafted::kSecond), Crafted::kSecond,
+             "the directory index loops"},
+            {"root names a chunk past the last after the second index", two.indexChild(1), 5,
+             "the directory index points outside the directory"},
+        };
+        for (const auto& p : levels)
+            QTest::newRow(p.name) << patched(two.bytes, p.at, 1, p.value)
+                                  << QString::fromLatin1(p.problem);
+
+        // Chunk 4 made a second index, of listing chunk 0 alone, below the root.
         for (const bool loop : {false, true}) {
             Crafted d;
-            d.bytes.replace(d.chunk(4), 4, "PMGI");
-            d.put32(d.chunk(4) + 4, chunk - 8 - 15);
-            d.bytes.replace(d.chunk(4) + 8, 15, d.bytes.mid(d.indexChild(0) - 14, 15));
+            d.putIndex(Crafted::kSecond, d.bytes.mid(d.indexChild(0) - 14, 15));
             d.bytes[d.indexChild(1)] = 4;
             if (loop) // back to the root
-                d.bytes[d.chunk(4) + 8 + 14] = char(Crafted::kRoot);
+                d.bytes[d.indexChild(0, Crafted::kSecond)] = char(Crafted::kRoot);
             else // named twice: shared, not a loop
                 d.bytes[d.indexChild(0)] = 4;
             QTest::newRow(loop ? "index loops through a second index" : "sound, shared index")
@@ -275,12 +315,19 @@
         QTEST(help::chmcheck::problem(file), "problem");
     }
 
-    // A sound file without a compressed section is read, every name through the index, and its
-    // topics are decoded by the character set they declare; reopening forgets the file before.
+    // A sound file without a compressed section is read, every name through the index, be it of
+    // one level or two, and its topics are decoded by the character set they declare; reopening
+    // forgets the file before.
+    void uncompressedFileIsRead_data() {
+        QTest::addColumn<bool>("secondIndex");
+        QTest::newRow("one index level") << false;
+        QTest::newRow("two index levels") << true;
+    }
     void uncompressedFileIsRead() {
+        QFETCH(bool, secondIndex);
         QTemporaryDir dir;
         const QString path = dir.filePath("crafted.chm");
-        QVERIFY(writeFile(path, Crafted().bytes));
+        QVERIFY(writeFile(path, Crafted(3, Crafted::topics(), secondIndex).bytes));
         ChmFile f;
         QVERIFY(f.open(appFile("tickora.chm"))); // what it held before is gone after the next
         QVERIFY2(f.open(path), qPrintable(f.problem()));
